Maximising the configuration, overview or calendar window of the plans page spoils its remembered size. On closing, the size of the whole screen is stored, so after a restart the window opens as an ordinary window as large as the screen, and the size the user had chosen is lost.

Closing a maximised or full-screen window should store the size it had before it filled the screen. Within the same run, a window left maximised or full-screen should still come back that way, and returning it to normal should give the remembered size. Windows that were not enlarged keep storing their size as they do today.

Three commands remember a window size. Configure, Overview and EditCalendar each run a modal window and then copy its width() and height() into a pair of ProgramOptions fields. Those two calls return whatever size the window has at that moment, and none of the three commands looks at the window state. That is right for a window the user resized by hand, but wrong for one that fills the screen, because then the size is the screen's and not a choice of the user.

Take a calendar window at 900 by 600 that the user maximises on a desktop with 1920 by 1040 usable pixels. Under the present lines, calendarWinWidth becomes 1920 and calendarWinHeight becomes 1040 once the window closes. Provided the options are saved, as their role suggests, the next run passes 1920 and 1040 to resizeStored. Both are positive, so a normal window is resized to the whole screen. The 900 by 600 is gone, and the title bar's restore button cannot bring it back, because the window is not maximised.

Qt already knows the right answer. QWidget::normalGeometry() gives the geometry a top-level window has outside the maximised and full-screen states, and it can still be asked after the dialog has closed, since the window objects live as long as TPlans and keep their state while hidden. So the read-back needs one rule: if the window is maximised or full-screen, store the size of normalGeometry(), otherwise store size(). In the example the fields then receive 900 and 600.

Changing only the read-back would create a new problem within a single run. The windows are created once, so a maximised calendar is still maximised when EditCalendar runs again. Today resizeStored then applies 1920 by 1040, which does no harm because the window already has that size. With the corrected values it would apply 900 by 600 to a window that is flagged as maximised, and the state and the size would contradict each other. The opening side therefore has to change together with the closing side.

The simplest answer would be to skip the resize for a maximised window. That works for the two windows resizeStored handles, but not for the overview. Overview never calls resizeStored, and TfEmployeesPlans declares its own applyStoredSize, which probably reads the same emplPlanWinWidth and emplPlanWinHeight when it executes. I cannot make that window skip its own resize from this file, so the approach has to work no matter who applies the size.

I therefore take the window out of the screen-filling state before any size is applied, let the stored size land on a normal window, and put the state back when the window is shown. This makes the sequence the same for all three windows. It also gives Qt the right value to remember, because setWindowState() records the current geometry as the normal one when it leaves the normal state, and by then that geometry has the stored size.

For the moment of restoring I considered a zero-length timer started before Execute. It would fire in the dialog's event loop, after the window had already appeared at its normal size, so the user would see it jump. It could also fire too early if Execute first shows a message box with a loop of its own. An event filter waiting for QEvent::Show avoids both. The event reaches the widget as it is being shown, after the commands here have sized it.

The filter is a small QObject whose parent is the window, so it cannot outlive the window it refers to. On the show event it removes itself first, schedules its own deletion and only then sets the state, so that events caused by the state change do not reach it again. If a run of the window ends without showing it, the filter simply stays installed and the next showing is the maximised one. No second filter is added in that case, because the window state is already normal by then.

Only the two screen-filling flags are touched. The minimised and active flags pass through unchanged, because I mask with WindowMaximized and WindowFullScreen and combine the result with the current state. A full-screen window comes back full-screen and a maximised one comes back maximised, since the filter holds exactly the flags that were cleared.

One edge case needs a decision: a window that fills the screen but has no usable normal geometry. Storing an empty size would lose what was remembered, and storing the screen size would repeat the fault. In that case I leave both option fields as they are, so an earlier size survives and the default of -1 still means that nothing is stored. The test in resizeStored that both values are positive stays untouched.

For a window that is neither maximised nor full-screen, nothing should differ. If the configuration window opens at 900 by 600 and the user drags it to 1000 by 700, the present lines store 1000 and 700, and the new ones do too, because size() consists of the same width and height. No state is changed on opening and no filter is installed, because the preparation returns at once when neither flag is set.

The order inside the commands also matters. In Configure the size is stored before AfterConfiguration, in Overview before ShowPlan and in EditCalendar before AfterCalendar, and I keep all three in place. The preparation goes into resizeStored for the configuration and calendar windows, while Overview calls it just before Execute. The maximised state itself is not written to the options: ProgramOptions has no field for it, so a fresh run starts with a normal window at the remembered size.

The helpers can live in an unnamed namespace, because they need only the window and the two integers. That leaves the class declaration alone. The comment at the top of the file and the one in Configure about reusing the size the window was left at both have to be reworded, because they stop being true for an enlarged window.

A test should open the calendar window at a known size, maximise it while it is shown, close it, and check that calendarWinWidth and calendarWinHeight hold the earlier size. A second EditCalendar should then find the window maximised while visible, and returning it to normal should give the same size again. The same pair of checks is worth having for the overview, since it sizes itself. A plain resize without maximising should pin down that the stored values still equal width() and height().

@@ -3,8 +3,10 @@
  * cursor, passes PlanLifecycle's gates, and opens one of the windows created once in the
  * constructor. The outcome then goes back to PlanLifecycle, or the command writes the new status
  * itself. The configuration and calendar windows are sized from ProgramOptions before they open;
- * they and the overview window write their sizes back after closing. Export and import run through
- * runExport and runImport, which can be replaced.
+ * they and the overview window write their sizes back after closing. The size written back is
+ * always that of the normal window: one left maximised or full-screen stores the size it had
+ * before, and fills the screen again at its next opening in the same run. Export and import run
+ * through runExport and runImport, which can be replaced.
  */
 #include "plans/plans.h"
 
@@ -17,9 +19,73 @@
 #include "plans/overviewwindow.h"
 #include "plans/planconfigwindow.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace zf {
+
+namespace {
+
+// The states in which the screen, and not the user, decides the size of a window.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Puts a window back into a screen-filling state when it is next shown, then goes away. By then
+// the stored size has been applied to the normal window, so Qt remembers that size as the one to
+// return to. The window owns the filter; if it is not shown, the filter waits for the next time.
+class FillScreenOnShow : public QObject
+{
+public:
+    FillScreenOnShow(QWidget& window, Qt::WindowStates states)
+        : QObject(&window), m_window(window), m_states(states)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            // Removed first, so that events caused by the new state do not come here again.
+            m_window.removeEventFilter(this);
+            deleteLater();
+            m_window.setWindowState(m_window.windowState() | m_states);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    Qt::WindowStates m_states;
+};
+
+// To be called before a closed window gets its stored size: a window left maximised or
+// full-screen becomes a normal one, which can be resized, until it is shown again.
+void prepareForResize(QWidget& window)
+{
+    const Qt::WindowStates filling = window.windowState() & kScreenFilling;
+    if (!filling)
+        return;
+    window.setWindowState(window.windowState() & ~kScreenFilling);
+    new FillScreenOnShow(window, filling);
+}
+
+// Writes the size of the normal window to the two options. When the window fills the screen and
+// its normal size is not known, the options keep what they held.
+void storeNormalSize(const QWidget& window, int& width, int& height)
+{
+    QSize size = window.size();
+    if (window.windowState() & kScreenFilling) {
+        size = window.normalGeometry().size();
+        if (size.isEmpty())
+            return;
+    }
+    width = size.width();
+    height = size.height();
+}
+
+} // namespace
 
 TPlans::TPlans(TmyDataBase& db, Dialogs& dialogs, ProgramOptions& options, QWidget* parent)
     : m_db(db), m_dialogs(dialogs), m_options(options), m_lifecycle(db, dialogs, options),
@@ -64,6 +130,8 @@
 
 void TPlans::resizeStored(QWidget& window, int width, int height)
 {
+    // The stored size is that of the normal window, so it must not be applied to a maximised one.
+    prepareForResize(window);
     // A stored size of 0 means nothing was stored yet, and the window keeps its own size. Both
     // values must be positive, so 800 by 0 is ignored too.
     if (width > 0 && height > 0)
@@ -98,9 +166,8 @@
     resizeStored(*m_config, m_options.planConfWinWidth, m_options.planConfWinHeight);
     const PlanConfigResult result = m_config->Execute(plan->year, plan->planDir, 0);
     // The size is read back whether or not anything was saved, so the next opening reuses the size
-    // the window was left at.
-    m_options.planConfWinWidth = m_config->width();
-    m_options.planConfWinHeight = m_config->height();
+    // the window was left at, or had before it was maximised.
+    storeNormalSize(*m_config, m_options.planConfWinWidth, m_options.planConfWinHeight);
     m_lifecycle.AfterConfiguration(plan->year, plan->planDir, result.changed, result.planDir);
 }
 
@@ -111,9 +178,10 @@
         return;
     m_db.OpenUnits();
     // There is no status gate here: the overview opens for a plan of any status.
+    // The overview is not sized here, but it has to be a normal window before it is given a size.
+    prepareForResize(*m_overview);
     m_overview->Execute(plan->year, 0);
-    m_options.emplPlanWinWidth = m_overview->width();
-    m_options.emplPlanWinHeight = m_overview->height();
+    storeNormalSize(*m_overview, m_options.emplPlanWinWidth, m_options.emplPlanWinHeight);
     // Approval changes the status shown in the list.
     m_lifecycle.ShowPlan(plan->year);
 }
@@ -125,8 +193,7 @@
         return;
     resizeStored(*m_calendar, m_options.calendarWinWidth, m_options.calendarWinHeight);
     const bool saved = m_calendar->Execute(plan->year);
-    m_options.calendarWinWidth = m_calendar->width();
-    m_options.calendarWinHeight = m_calendar->height();
+    storeNormalSize(*m_calendar, m_options.calendarWinWidth, m_options.calendarWinHeight);
     m_lifecycle.AfterCalendar(plan->year, plan->status, saved);
 }
 
